The site table tests store host overrides and check that the lookups use them, but no test ever takes an override away again within its run. CSiteTable promises to read the settings at every call, so a removed override should give the compiled-in default back at the next lookup. A lookup that held on to an old host would pass today. Please cover removal for every site and role in both settings hives, replacement of a stored host by another, and the item-address checks after removal. The existing checks must stay as they are.

The opening comment describes the tests in one direction: the compiled-in hosts are expected until a test writes its own, and after that the stored host is expected. It even gives the rule that a test must store first and query afterwards. Nothing in it speaks of the way back, and the tests follow the same pattern. Once a host is stored, it stays stored until the fixture's temporary home goes away.

That leaves half of the contract unchecked. CSiteTable documents that Host gives the stored override when there is a non-empty one and the default otherwise, and that it reads the settings at every call. The second statement only shows its worth when a setting changes after a lookup has already used it. An implementation that remembered the first override it found would break the promise and still satisfy checks that only store and then query.

A concrete case is the Search host of site 2. The stored-hosts test overrides it, and the test ends with a check that DefaultHost ignores overrides. If I remove "Site2.Search" at that point, SearchTemplate(2) should start with the default Search host again, followed by q1. Today the question is never asked, so a stale "localhost:9000" at the front of that template would go unnoticed. With the new check, that result is a failure.

I need a counterpart to StoreHost in the fixture, and CSettingsKey already offers what it takes: DeleteValue removes one value, and Flush writes the change. RemoveHost opens the key with Create, deletes the value and flushes, so the next lookup finds the hive file up to date. I prefer this to DeleteKey, which removes a key with all its values. That would make it impossible to show that one override can go while another stays.

RemoveHost also checks with QueryType that a text value is there before deleting it. The header does not say what DeleteValue returns for a missing name, so I do not want to lean on that. Without the check, a misspelt name could turn a removal into a no-op, and the failure would then look like a fault in the lookup. With it, the failure points at the helper call.

The ASSERT macros inside RemoveHost leave only the helper, so the calling test runs on after a failed removal. For a single check that is tolerable, because the next expectation fails too. In a loop it could bury the first failure under many others. The loop therefore asserts, before each store, that the lookup gives the default. If an earlier value for that site and role is still there, the test stops at that point.

For breadth, I want each role on each site to go through the same cycle: default, stored, removed, default again. There are six roles and four sites, so writing the 24 combinations by hand would be long and easy to get wrong. A small table named allRoles pairs each Role with the name used in the settings, and the loop builds value names such as "Site0.Main" from it.

RoleName could supply those names, and it would save the table. However, the test would then take the spelling from the class that it checks, so a changed role name could alter both sides together and still pass. The stored names are part of the settings format, and literals in the test hold them in place. The cost is that somebody who adds a role has to extend allRoles as well, which the comment above the table says.

The two hives need care. The class comment does not say which hive wins when both hold a value, so I do not want an expectation that depends on it. The loop keeps only one host stored at any moment: each value is removed before the next is stored, and the user hive is finished before the machine-wide hive begins. Both hives are covered without guessing at an order of precedence.

The expected defaults come from DefaultHost instead of from more literal host names. DefaultHost is documented as the compiled-in value, and the stored-hosts test already confirms that a stored Time host leaves it alone. The statement I want to test is that Host agrees with DefaultHost again after a removal. Repeating the literals would add a second list to maintain and make that statement no stronger.

Replacement is a separate case from removal. A second new test works on the Time host of site 1: it stores "localhost:9000", then "localhost:9001", removes the value, and finally stores the first host again. TimeUrl(1) is queried after each step. The expected results are "http://localhost:9000" plus timePath, then the same with port 9001, then the default address, then port 9000 once more. A lookup that kept its first answer would already fail at the second step.

The item-address tests deserve their own checks, because they ask whether an address belongs to any site instead of asking for one host. In the test of the Current role, the loopback address for site 2 is accepted while the override exists, and the default is refused. After removal the two must change places: the loopback address is refused and the address built from DefaultHost is accepted. Checking both sides matters, since a host set that only ever grew would pass the positive half.

For the Item role there are two overrides, on sites 2 and 3, so I can also show that a removal is selective. Once "Site2.Item" is gone, the default item host of site 2 counts again and its loopback address does not. The default of site 3 must still be refused, and its stored host must still be accepted. This would catch an implementation that falls back to all the defaults as soon as one override is missing.

The opening comment has to change with the tests, because its order of storing first and querying afterwards now applies to removal as well. No production code needs to change, since the new checks rest on what the headers promise. One point I still have to check by running the suite is the time that the loop takes, because each cycle flushes a hive twice. With 48 cycles on small files in a temporary folder, it is probably negligible.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-site table of host names and the page addresses and item-address tests built from
  * it. The expected values are the compiled-in hosts until a test writes its own under the hosts
- * settings key, after which the static lookups must give the stored host. Since the lookups take
- * no settings object, the settings hives are the only link between storing a host and seeing its
- * effect, so a test must store first and query afterwards. The remaining tests feed sample
- * addresses to the item tests and to the item number reader.
+ * settings key, after which the static lookups must give the stored host. Once a test removes that
+ * host again, the next lookup must give the compiled-in one. Since the lookups take no settings
+ * object, the settings hives are the only link between changing a host and seeing its effect, so a
+ * test must store or remove first and query afterwards. The remaining tests feed sample addresses
+ * to the item tests and to the item number reader.
  */
 #include "CSiteTable.h"
 
@@ -39,6 +40,18 @@
         auto key = CSettingsKey::Create(hive, CSiteTable::hostsKeyPath);
         ASSERT_NE(key, nullptr);
         ASSERT_TRUE(key->SetText(name, host));
+        ASSERT_TRUE(key->Flush());
+    }
+
+    // The counterpart of StoreHost: deletes one stored host and flushes the key, so that later
+    // lookups no longer find it. The value must be there, so that a misspelt name fails here and
+    // not as a wrong lookup. As with StoreHost, a failure leaves only this helper.
+    static void RemoveHost(CSettingsKey::Hive hive, const std::string& name)
+    {
+        auto key = CSettingsKey::Create(hive, CSiteTable::hostsKeyPath);
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(key->QueryType(name), CSettingsKey::TextValue);
+        ASSERT_TRUE(key->DeleteValue(name));
         ASSERT_TRUE(key->Flush());
     }
 
@@ -54,6 +67,22 @@
 // string is compared.
 const char* const q2 =
     "/search/search.dll?query=%s&ht=1&sosortproperty=1&from=R10&sotextsearched=2&BasicSearch=";
+
+// Every role with its name in the settings, as in "Site1.Time". The names are written out instead
+// of being taken from RoleName, so that a changed spelling there can't go unnoticed. A new role
+// must be added here too.
+const struct
+{
+    CSiteTable::Role role;
+    const char* name;
+} allRoles[] = {
+    {CSiteTable::Main, "Main"},
+    {CSiteTable::Time, "Time"},
+    {CSiteTable::Search, "Search"},
+    {CSiteTable::DescSearch, "DescSearch"},
+    {CSiteTable::Item, "Item"},
+    {CSiteTable::Current, "Current"},
+};
 
 } // namespace
 
@@ -138,6 +167,12 @@
     EXPECT_EQ(CSiteTable::TimeUrl(0), "http://viv.ebay.com/ws/eBayISAPI.dll?EbayTime");
     // DefaultHost gives the compiled-in host even though Site1.Time is stored above.
     EXPECT_EQ(CSiteTable::DefaultHost(1, CSiteTable::Time), "viv.ebay.com.au");
+
+    // Removing one host puts its default back, while the site's other stored host stays in force.
+    RemoveHost(CSettingsKey::UserHive, "Site2.Search");
+    EXPECT_EQ(CSiteTable::SearchTemplate(2),
+              "http://" + CSiteTable::DefaultHost(2, CSiteTable::Search) + q1);
+    EXPECT_EQ(CSiteTable::DescSearchTemplate(2), std::string("http://localhost:9001") + q2);
 }
 
 TEST_F(SiteTableTest, TheMachineWideHiveIsReadToo)
@@ -146,6 +181,48 @@
     // wins when both hold a value.
     StoreHost(CSettingsKey::MachineHive, "Site0.Time", "127.0.0.1:7000");
     EXPECT_EQ(CSiteTable::TimeUrl(0), "http://127.0.0.1:7000/ws/eBayISAPI.dll?EbayTime");
+}
+
+TEST_F(SiteTableTest, EachRoleReturnsToItsDefaultWhenItsStoredHostIsRemoved)
+{
+    // Only one host is stored at a time, so nothing here depends on which hive wins when both
+    // hold a value.
+    for (auto hive : {CSettingsKey::UserHive, CSettingsKey::MachineHive})
+    {
+        for (int site = 0; site < CSiteTable::siteCount; ++site)
+        {
+            for (const auto& r : allRoles)
+            {
+                const std::string name = "Site" + std::to_string(site) + "." + r.name;
+                SCOPED_TRACE((hive == CSettingsKey::UserHive ? "user: " : "machine: ") + name);
+                const std::string defaultHost = CSiteTable::DefaultHost(site, r.role);
+                // Stops the test if a value is left over from the other hive.
+                ASSERT_EQ(CSiteTable::Host(site, r.role), defaultHost);
+
+                StoreHost(hive, name, "localhost:9000");
+                EXPECT_EQ(CSiteTable::Host(site, r.role), "localhost:9000");
+                RemoveHost(hive, name);
+                EXPECT_EQ(CSiteTable::Host(site, r.role), defaultHost);
+            }
+        }
+    }
+}
+
+TEST_F(SiteTableTest, EachLookupSeesTheHostStoredAtThatMoment)
+{
+    const std::string path = CSiteTable::timePath;
+
+    StoreHost(CSettingsKey::UserHive, "Site1.Time", "localhost:9000");
+    EXPECT_EQ(CSiteTable::TimeUrl(1), "http://localhost:9000" + path);
+    // A second store under the same name replaces the first.
+    StoreHost(CSettingsKey::UserHive, "Site1.Time", "localhost:9001");
+    EXPECT_EQ(CSiteTable::TimeUrl(1), "http://localhost:9001" + path);
+    RemoveHost(CSettingsKey::UserHive, "Site1.Time");
+    EXPECT_EQ(CSiteTable::TimeUrl(1),
+              "http://" + CSiteTable::DefaultHost(1, CSiteTable::Time) + path);
+    // A removed host can be stored again.
+    StoreHost(CSettingsKey::UserHive, "Site1.Time", "localhost:9000");
+    EXPECT_EQ(CSiteTable::TimeUrl(1), "http://localhost:9000" + path);
 }
 
 TEST_F(SiteTableTest, ItemUrlsBeginWithPlainHttpAndAnItemHost)
@@ -247,6 +324,12 @@
     // its own.
     EXPECT_FALSE(CSiteTable::IsItemUrl("https://www.ebay.co.uk/itm/7"));
     EXPECT_TRUE(CSiteTable::IsItemUrl("https://www.ebay.com/itm/7"));
+
+    // With the stored host gone, site 2's two addresses change places.
+    RemoveHost(CSettingsKey::UserHive, "Site2.Current");
+    EXPECT_FALSE(CSiteTable::IsItemUrl("https://127.0.0.1:8082/itm/7"));
+    EXPECT_TRUE(CSiteTable::IsItemUrl(
+        "https://" + CSiteTable::DefaultHost(2, CSiteTable::Current) + "/itm/7"));
 }
 
 TEST_F(SiteTableTest, ItemUrlTestUsesTheStoredItemHosts)
@@ -266,4 +349,13 @@
     EXPECT_FALSE(CSiteTable::IsItemUrl("http://cgi.ebay.ca/x"));
     EXPECT_TRUE(CSiteTable::IsItemUrl("http://cgi.ebay.com/x"));
     EXPECT_TRUE(CSiteTable::IsItemUrl("http://cgi.ebay.com.au/x"));
-}
+
+    // Removing site 2's host brings back that default alone; site 3 keeps its stored host.
+    RemoveHost(CSettingsKey::UserHive, "Site2.Item");
+    EXPECT_FALSE(CSiteTable::IsItemUrl("http://127.0.0.1:8082/item?x=1"));
+    EXPECT_TRUE(
+        CSiteTable::IsItemUrl("http://" + CSiteTable::DefaultHost(2, CSiteTable::Item) + "/x"));
+    EXPECT_FALSE(
+        CSiteTable::IsItemUrl("http://" + CSiteTable::DefaultHost(3, CSiteTable::Item) + "/x"));
+    EXPECT_TRUE(CSiteTable::IsItemUrl("http://items.example.test/1"));
+}
